When an article is already downloaded and the server has a newer conversion, the sync pass holds that conversion back while the article is open in the reader. The check is made only before the download starts. If the user opens the article while the new version is being fetched, its directory is replaced under the reader. The version being read should stay in place in that case too. If the reader has closed the article by the time the pass finishes its article downloads, the fetched version should be used without downloading it again. Otherwise a later pass should fetch it.

The pass already has a rule for articles being read. In `content`, a newer conversion is skipped when `downloadedConvertedAt` is set and `openInReader` contains the article's id, and the comment there says that it waits until the reader closes the article. The rule is tested once, before `downloadContent` is awaited, and nothing tests it again at the moment when files on disk actually change.

That moment comes at the end of `downloadContent`. Once the new version is complete in the partial directory, the code checks `cleared()`, removes `target` recursively and renames `work` to it. Between the first check and this swap lie the requests for the article's files, which may take a long time on a slow connection. The library is the same object the screens edit between the pass's requests, so an article can enter `openInReader` during that time.

Take an article with `downloadedConvertedAt` 100 and `meta.convertedAt` 200, closed when its turn comes. Under the present lines the check in `content` lets it through, the files are fetched, and the user opens it meanwhile. The swap then deletes the directory of version 100, puts version 200 there, and `downloadedConvertedAt` becomes 200. A reader that has already loaded the old text probably looks for its pictures in that same directory, so it can end up with old blocks beside new or missing pictures.

The same article under the new lines reaches the swap, and the rule is asked again. The complete partial directory stays where it is, the article is remembered together with the value 200, and `downloadContent` answers false. `downloadedConvertedAt` remains 100 and the directory of version 100 is not touched. What happens next depends on whether the reader still has the article open once the article workers have ended.

The simplest fix would be to delete the partial directory when the article turns out to be open, and let a later pass fetch it. That protects the reader, but it throws away a finished download, possibly with many pictures, even if the user looked at the article for only a few seconds. The directory is complete and sits beside the old one, so keeping it until the other downloads are done costs only disk space for that time.

Waiting inside `downloadContent` until the reader closes the article is worse. `downloads` awaits each worker in turn, so one long reading session would keep the whole pass from ending and would also tie up a worker. Remembering the article and returning lets the worker go on to the next one, and it gives a clear point for the second decision: after the last article worker has been awaited and before `settle` runs.

That order matters for two reasons. A version that is put in place at that point calls `finished()`, and `settle` right after it should then save that change along with the others. The translations also come later in `downloads`, and the swap resets `downloadedTranslatedAt`, so an article swapped in here can still get its translation in the same pass. I have to check that the translation step goes by the recorded version, which it probably does.

The remembered articles are handled before `m_stop` is rethrown. A lost connection in another article therefore does not waste a version that is already complete on disk. This matches what `downloadContent` does at its own swap, where the last test is `cleared()` rather than `stopping()`: once all files are there, no request is left that could fail.

Three conditions make the remembered version unusable, and in each of them the partial directory is removed. After a sign-out nothing may be put into the store, so `cleared()` comes first. If the article is no longer the same library entry, `stillInLibrary` is false and there is nothing to update. If the reader still has it open, the old version must stay. In that last case the recorded version is still 100, so a later pass sees the difference from 200 and fetches it again once the article is closed.

An article that was never downloaded must keep its present treatment: it is fetched and put in place even while it is open, because there is no older version to protect. The condition therefore has to include `downloadedConvertedAt`, at the swap as well as at the start. I put it in one small predicate, `heldByReader`, which both places and the final decision use, so that the three answers cannot drift apart.

The swap itself is now needed in two places, so it moves into `swapIn`, together with the recording of the version and the reset of `downloadedTranslatedAt`. It takes `convertedAt` as an argument instead of reading it from `meta`, because the record may be replaced while the download runs. The remembered entry carries that value for the same reason. `downloadContent` then no longer needs its `swapped` flag or its `target` path.

Errors keep their present meaning. A failed removal or rename still throws a `FileSystemError` from `swapIn`. Inside `downloadContent` the existing handler removes the partial directory and rethrows unless the store is cleared. For a remembered article, `placeHeldBack` does the same clean-up and passes the exception to `stop`, so `downloads` rethrows it after `settle`, unless an earlier error is already in `m_stop`. One failing article does not prevent the remaining ones from being handled.

The list of remembered articles is taken out of the member before it is walked. `finished()` may start a save, which may in turn call back into the screens, and I do not want that loop to depend on a member while other code runs. No new request is made in this step, so it can be an ordinary function rather than a coroutine.

A test should start with an article downloaded at 100 and offered at 200, and add it to `openInReader` while one of its files is being served. If it stays open, the old files and the value 100 must survive the pass, and no partial directory may remain. If it is removed from `openInReader` while another article is still downloading, the new files and the value 200 must be there at the end, with its content requested only once. A third case should open an article that has no downloaded version while it is being fetched, and expect its content to be in place as today.

@@ -195,6 +195,11 @@
     [[nodiscard]] bool stillInLibrary(const LocalArticlePtr& article) {
         const LocalArticlePtr* current = lib().articles.find(article->meta.id);
         return current && *current == article;
+    }
+    // The reader shows the downloaded version of the article, so a newer one has to wait. An
+    // article never downloaded is not held: there is no older version to protect.
+    [[nodiscard]] bool heldByReader(const LocalArticlePtr& article) {
+        return article->downloadedConvertedAt && lib().openInReader.contains(article->meta.id);
     }
     QCoro::Task<> save();
 
@@ -210,6 +215,13 @@
     QCoro::Task<bool> cover(LocalArticlePtr article);
     QCoro::Task<bool> content(LocalArticlePtr article);
     QCoro::Task<bool> downloadContent(LocalArticlePtr article);
+    // A new version complete in "<id>.partial" whose article was opened while it was fetched.
+    struct HeldBack {
+        LocalArticlePtr article;
+        std::optional<qint64> convertedAt; // the version fetched
+    };
+    void swapIn(const LocalArticlePtr& article, std::optional<qint64> convertedAt);
+    void placeHeldBack();
     QCoro::Task<> fetchInto(SyncFiles& files, QString path, QString file);
     QCoro::Task<bool> translation(LocalArticlePtr article);
 
@@ -236,6 +248,7 @@
 
     SyncSlots m_requests{kSyncRequestsInFlight};
     std::exception_ptr m_stop;
+    std::vector<HeldBack> m_heldBack; // until the article workers have ended
     int m_unsaved = 0;
     bool m_savePlanned = false;
     bool m_settling = false;
@@ -588,6 +601,8 @@
         for (QCoro::Task<>& worker : workers)
             co_await std::move(worker);
     }
+    // Also when the pass is stopping: these versions are complete and need no request.
+    placeHeldBack();
     co_await settle();
     if (m_stop)
         std::rethrow_exception(m_stop);
@@ -687,7 +702,7 @@
     co_return true;
 }
 
-// Answers whether new content is on disk.
+// Answers whether new content is in place.
 QCoro::Task<bool> SyncPass::content(LocalArticlePtr article) {
     const Article& meta = article->meta;
     if (meta.status != ArticleStatus::ready || !meta.convertedAt ||
@@ -695,7 +710,7 @@
         co_return false;
     // A newer conversion of an article being read waits until the reader closes it; one never
     // downloaded is fetched even while open.
-    if (article->downloadedConvertedAt && lib().openInReader.contains(meta.id))
+    if (heldByReader(article))
         co_return false;
     const QString id = meta.id;
     bool swapped = false;
@@ -733,17 +748,17 @@
 
 // Fetches the content, its pictures and the PDF side by side into "<id>.partial" and swaps it
 // in for the article directory, so a reader never sees half an article and a failure leaves
-// the previous version untouched. Answers whether the new directory is in place.
+// the previous version untouched. When the reader opened the previous version meanwhile, the
+// new one stays in "<id>.partial" for placeHeldBack(). Answers whether the new directory is in
+// place.
 QCoro::Task<bool> SyncPass::downloadContent(LocalArticlePtr article) {
     if (cleared())
         co_return false;
     const QString id = article->meta.id;
     // The version being fetched; the record may be replaced while the download runs.
     const std::optional<qint64> convertedAt = article->meta.convertedAt;
-    const QString target = m_store->articleDir(id);
     const QString work = m_store->partialArticleDir(id);
     const QString oldPdf = m_store->pdfFile(id);
-    bool swapped = false;
     try {
         syncRemoveTree(work);
         syncMakeDirectory(work + QStringLiteral("/assets"));
@@ -831,11 +846,13 @@
             co_return false;
         }
 
-        if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-            throw FileSystemError(QStringLiteral("remove"), target, 0);
-        if (!QDir().rename(work, target))
-            throw FileSystemError(QStringLiteral("rename"), work, errno);
-        swapped = true;
+        if (heldByReader(article)) {
+            // Opened since the download began: the version being read stays where it is.
+            m_heldBack.push_back(HeldBack{article, convertedAt});
+            co_return false;
+        }
+        swapIn(article, convertedAt);
+        co_return true;
     } catch (...) {
         syncRemoveTree(work);
         // A sign-out may have removed the directories under a running download: nothing is
@@ -843,11 +860,40 @@
         if (!cleared())
             throw;
     }
-    if (!swapped)
-        co_return false;
+    co_return false;
+}
+
+// Puts the complete "<id>.partial" in the place of the article directory and records the
+// version it holds.
+void SyncPass::swapIn(const LocalArticlePtr& article, std::optional<qint64> convertedAt) {
+    const QString target = m_store->articleDir(article->meta.id);
+    const QString work = m_store->partialArticleDir(article->meta.id);
+    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
+        throw FileSystemError(QStringLiteral("remove"), target, 0);
+    if (!QDir().rename(work, target))
+        throw FileSystemError(QStringLiteral("rename"), work, errno);
     article->downloadedConvertedAt = convertedAt;
     article->downloadedTranslatedAt.reset(); // the new directory has no translation yet
-    co_return true;
+}
+
+// Swaps in the versions held back by the reader whose articles have been closed since. Those
+// still open are dropped, and a later pass fetches them again.
+void SyncPass::placeHeldBack() {
+    const std::vector<HeldBack> heldBack = std::exchange(m_heldBack, {});
+    for (const HeldBack& held : heldBack) {
+        const QString work = m_store->partialArticleDir(held.article->meta.id);
+        if (cleared() || !stillInLibrary(held.article) || heldByReader(held.article)) {
+            syncRemoveTree(work);
+            continue;
+        }
+        try {
+            swapIn(held.article, held.convertedAt);
+            finished();
+        } catch (...) {
+            syncRemoveTree(work);
+            stop(std::current_exception());
+        }
+    }
 }
 
 // Answers whether downloadedTranslatedAt changed (the caller saves).
